The undo checks in the track and composition tests look at clips. expectOneStep compares the clip list after undo and does not look at compositions, so a history that loses or alters a transition would go unnoticed when a track is removed or a composition is added. The drag test looks at one flag after undo and never redoes the drag. Please have these tests confirm that undo returns the earlier compositions and redo the later ones. Removing a single composition should be covered too: its neighbour and the clips stay, and its place can be filled again.

The state a TimelineCubit holds has clips and compositions in separate lists, and a history snapshot carries both. The fixture's expectOneStep, however, records s().clips, runs the call, checks that undoDepth grows by one, undoes, compares the clips and redoes. Compositions play no part in that comparison. For a test file whose subject is largely compositions, that is a real hole.

The clearest case is the removal of track v2. The comment there says that the clip, its composition and the selection go in one step, and that a single undo has to bring them back together. The call beneath it goes through expectOneStep, so only the return of the clips is tested. If undo restored the clip "top" but left the composition list empty, the test would still pass, because the later check that compositions are empty runs after the redo.

Adding a composition has the same weakness in a different form. The windows table compares the result of addComposition with c.added > 0 and then reads the new record, but it never steps back. For the case where the clip below covers 3 s from the start, the upper clip lies from 10 to 14 and the new composition from 10 to 11. Today the test accepts that record without asking whether undo takes it away or redo returns the same one.

The drag test does call undo, but afterwards it checks only that reverse is false. Before the drag the composition starts at 10 with a length of 1 s. After the drag it sits at the carrier's end, from 13 to 14, with reverse set. An undo that cleared the flag but left the start at 13 would satisfy the present check. Comparing the whole record with one taken before beginEdit catches that, and a redo compared with the dragged record covers the other direction.

I want one check that several tests can use, so I put it in a small fixture, StepFixture, between EditFixture and the two fixtures of this file. Both need it, since the track removal belongs to TrackEdits and the rest to CompositionEdits. Changing expectOneStep itself would be the other obvious route, but it lives in a shared header that other timeline tests probably include, and this need is local. Wrapping it keeps its depth and clip checks in force.

The new check, expectOneCompositionStep, copies the compositions before the call and again directly after it, inside the function handed to expectOneStep. That second copy matters. Reading the list only after expectOneStep returns would read the result of the redo, and a faulty redo would then be compared with itself. With the copy taken in time, the redone list is compared with what the call really produced. One more undo is compared with the first copy, and a final redo leaves the step applied, so the checks that follow in each test see the state they expect.

The comparison is by value, not by list identity. TimelineComposition has a defaulted equality, so a vector of copies covers id, track, start, duration, type, softness and both direction flags. Identity would tie the tests to how snapshots share their lists, which is not what they are about here. I also require the two copies to differ, because a call that changed no composition would otherwise pass the undo and redo comparisons trivially.

In the windows table the refused case must not go through this check, since a refused addition records no step to undo. I therefore put the addition in a lambda that still compares the return value with c.added > 0, and I hand it to the step check only when the case expects a composition. The 0.05 s overlap runs the lambda directly and keeps the check it has today.

Removing a single composition deserves its own test. Two upper clips, at 10 and at 20, lie over one clip from 8 to 30, and each gets a 1 s composition at its start. Removing the first has to leave a list holding exactly the second record and the clips where they were. I also use hasCompositionIn around the first composition: 10.5 to 12 on v2 overlaps it, 11 to 12 only touches its end, and the same span as the composition on v1 is a different track. After the removal the span from 10 to 11 is free, and addComposition on "top" succeeds again with a start of 10.

I am leaving some composition setters out of the step check. Whether changes of softness or duration commit a step or stay live still has to be checked in the cubit, and a guess should not become an expectation. The selection is likewise not part of the new comparison, because the history snapshot has no field for it. The mixer and envelope tests are unaffected, since the shared base only adds members and overrides nothing.

@@ -8,16 +8,39 @@
 // Both fixtures in this file drive the cubit the base fixture holds and read the result back
 // through s(), so a test can swap in a new cubit midway and the same helpers follow it.
 // expectOneStep and expectNoChange wrap a call to check what it leaves behind, while undoDepth
-// tells committed edits from live ones. This one adds labels(), which lists the tracks in stored
-// order so that one comparison covers both naming and placement.
-struct TrackEdits : EditFixture {
+// tells committed edits from live ones. This one is the base they share: its step check follows the
+// compositions as well, because expectOneStep compares only the clips.
+struct StepFixture : EditFixture {
+    // Copies, so that a comparison covers the fields and not the identity of the list.
+    std::vector<TimelineComposition> compositions() const {
+        std::vector<TimelineComposition> out;
+        for (const auto& c : *s().compositions) out.push_back(*c);
+        return out;
+    }
+    // One undo step that changes the compositions: undo gives the earlier ones back and redo the
+    // new ones. It ends with the step applied.
+    template <class F>
+    void expectOneCompositionStep(F f, const std::string& what) {
+        const auto before = compositions();
+        std::vector<TimelineComposition> after;
+        expectOneStep([&] { f(); after = compositions(); }, what);
+        EXPECT_NE(after, before) << what;
+        EXPECT_EQ(compositions(), after) << what << ", redone";
+        cubit->undo();
+        EXPECT_EQ(compositions(), before) << what << ", undone";
+        cubit->redo();
+    }
+};
+// Adds labels(), which lists the tracks in stored order so that one comparison covers both naming
+// and placement.
+struct TrackEdits : StepFixture {
     std::vector<std::string> labels() const {
         std::vector<std::string> out;
         for (const auto& t : *s().tracks) out.push_back(t->label);
         return out;
     }
 };
-struct CompositionEdits : EditFixture {};
+struct CompositionEdits : StepFixture {};
 
 // New video and subtitle tracks go to the front of the list and new audio tracks to the back,
 // which keeps the video rows above the audio rows.
@@ -45,7 +68,7 @@
     cubit->select("top");
     // The clip, its composition and the selection all go in the same step as the track, so a
     // single undo has to bring them back together.
-    expectOneStep([&] { cubit->removeTrack("v2"); }, "remove");
+    expectOneCompositionStep([&] { cubit->removeTrack("v2"); }, "remove");
     EXPECT_EQ(spans(s().clips), (std::vector<Span>{{"low", "v1", 0, 6}}));
     EXPECT_TRUE(s().compositions->empty());
     EXPECT_FALSE(s().selectedId);
@@ -144,7 +167,12 @@
             EXPECT_NEAR(w->end, c.window->end, 1e-9) << c.what;
             EXPECT_EQ(w->atEnd, c.window->atEnd) << c.what;
         }
-        EXPECT_EQ(cubit->addComposition("top", ClipTransitionType::wipe), c.added > 0) << c.what;
+        const auto add = [&] {
+            EXPECT_EQ(cubit->addComposition("top", ClipTransitionType::wipe), c.added > 0) << c.what;
+        };
+        // A refused addition has no step to take back.
+        if (c.added > 0) expectOneCompositionStep(add, c.what);
+        else add();
         if (c.added > 0) {
             const auto& comp = *s().compositions->back();
             EXPECT_NEAR(comp.duration, c.added, 1e-9) << c.what;
@@ -155,6 +183,26 @@
             EXPECT_FALSE(cubit->addComposition("top")) << "a second one over the same window";
         }
     }
+}
+
+// A composition is removed by itself in one step: the clips and the other composition stay, and its
+// window can take a new one.
+TEST_F(CompositionEdits, RemovingACompositionFreesItsWindow) {
+    place({clipOf("top", "v2", 10, 4), clipOf("next", "v2", 20, 4), clipOf("low", "v1", 8, 22)});
+    ASSERT_TRUE(cubit->addComposition("top"));  // at the start: [10, 11)
+    const std::string id = s().compositions->back()->id;
+    ASSERT_TRUE(cubit->addComposition("next"));  // at the start: [20, 21)
+    const TimelineComposition kept = *s().compositions->back();
+    EXPECT_TRUE(cubit->hasCompositionIn("v2", 10.5, 12));
+    EXPECT_FALSE(cubit->hasCompositionIn("v2", 11, 12)) << "only touches its end";
+    EXPECT_FALSE(cubit->hasCompositionIn("v1", 10, 11)) << "the track below";
+    const auto clips = spans(s().clips);
+    expectOneCompositionStep([&] { cubit->removeComposition(id); }, "remove one");
+    EXPECT_EQ(compositions(), (std::vector<TimelineComposition>{kept}));
+    EXPECT_EQ(spans(s().clips), clips);
+    EXPECT_FALSE(cubit->hasCompositionIn("v2", 10, 11));
+    ASSERT_TRUE(cubit->addComposition("top"));
+    EXPECT_NEAR(s().compositions->back()->start, 10, 1e-9);
 }
 
 // The holder finds the clip below through an index of its clips: its windows are those of a walk over
@@ -355,6 +403,7 @@
     place({clipOf("top", "v2", 10, 4), clipOf("low", "v1", 8, 12)});
     ASSERT_TRUE(cubit->addComposition("top"));
     const std::string id = s().compositions->back()->id;
+    const auto added = compositions();
     // Opens the single undo step that the live stretches and moves below fall into; they add none
     // themselves.
     cubit->beginEdit();
@@ -375,9 +424,14 @@
     EXPECT_NEAR(s().compositions->back()->end(), 14, 1e-9);
     cubit->endGesture();
     EXPECT_EQ(cubit->undoDepth(), 2u);  // the add and the edit the drag opened
+    const auto dragged = compositions();
     cubit->undo();
     // One undo takes back the whole drag and leaves the added composition in place at the start.
     EXPECT_FALSE(s().compositions->back()->reverse);
+    EXPECT_EQ(compositions(), added);
+    // Redo goes to where the drag ended, not to one of the live positions on the way.
+    cubit->redo();
+    EXPECT_EQ(compositions(), dragged);
 
     // Without a clip below at the other end the composition stays.
     cubit = std::make_unique<TimelineCubit>(nullptr, loop);
